While the score panel is open and the hand's multiples change, the numbers are simply overwritten. The player sees a new total but cannot tell which multiple moved, because nothing on the panel marks the difference. When a refresh brings new score data, each number whose text changed should stand out briefly and then return to its normal size. This includes the product and the total. The first display should stay plain, as should a refresh that changes nothing and a role label that goes blank. Quick successive changes must not leave a number permanently enlarged. The texts themselves stay as they are.

The panel follows the hand while it is open: each kFreshScore notification runs updateUI, which replaces data_ when the pointer is not null and writes every label again. The set lambda finds the TextAtlas and calls setString, and that is all it does. A label that goes from one multiple to another is treated exactly like a label that receives the text it already has. The information about what changed is available for a moment at that call, and then it is lost.

Take the parts 1, 3, 1, 2 and 1 from the comment in updateUI, with a landlord's factor of 2. Label 5 holds "/2" for the fourth entry in the array, bombMultiple, label 7 holds "6" and label 10 holds "12". If a notification now brings a bombMultiple of 4, the present lines put "/4", "12" and "24" into those three labels. All labels keep their scale, so a player who was not looking at label 5 sees a doubled total with no hint of its cause.

I want each changed label to grow for a moment. The place to detect the change is the set lambda, because just before setString the label still holds the text of the last draw. Comparing getString with the new text needs no second copy of the data. The alternative is to keep the old ScoreData in updateUI and compare it field by field. That would need separate comparisons for the product and the total, and it would have to map fields to label numbers a second time. The text comparison also gives the right answer when two different data sets produce the same text, since nothing visible has changed then.

The first draw needs care. Before it, the labels hold whatever text the layout file gives them, so a plain comparison would probably mark several labels as changed when the panel opens. initViews draws through updateUI(nullptr), while a notification with new values passes a ScoreData. I can therefore allow the effect only when the pointer is not null. A notification with a null pointer redraws the stored copy, which gives the same texts anyway, so it loses nothing by this rule.

Labels 8 and 9 are a special case. When lordFactor goes from 1 to 2, label 8 gets "/2" and label 9 gets the blank glyph. Both texts change, but enlarging a blank is pointless, so a new text equal to kBlank does not start the effect. Label 8 does stand out, which is correct because the landlord's factor is what changed.

For the effect itself I use the scale, not the colour. The layout may give a label its own colour, and I would have to remember that colour in order to restore it. A scale can be multiplied by a constant and later divided by the same constant, so whatever scale the layout sets comes back without being stored. I choose a factor of 1.25, which a float represents exactly, so a label at scale 1 goes to 1.25 and returns to exactly 1. Other layout scales return to their value within float rounding. Both axes are handled separately in case the layout stretches a label.

The risk in this approach is overlap. If bombMultiple changes twice within half a second, a naive version multiplies the scale twice, to 1.5625. Scheduling the same key again replaces the pending timer, so only one division would follow and the label would stay at 1.25 for good. I avoid this by checking isScheduled first: when the timer is already pending, the label is already enlarged, so only the timer restarts. With a duration of 0.5 seconds, changes at 0 and 0.3 seconds keep the label at 1.25 until about 0.8 seconds, and then it returns to 1.

The timer belongs to the label and not to the ScoreNode. Node keys its timers per node, so one key name serves all labels and each label runs its own time. It also ties the captured pointer to the label's lifetime, because a node's cleanup stops its timers. If the panel closes during the effect, the label keeps its enlarged scale, but the panel is leaving the screen then. A node's timers pause on exit and resume on enter, so a panel whose scene is merely covered finishes the effect after it returns.

What a caller can notice is small. After an updateUI call with a ScoreData, changed labels have a larger scale for half a second and carry one timer each. The strings and the order in which they are written remain the same, and the stored copy is replaced as before. A very wide product could briefly reach into its neighbour at 1.25, which I accept for such a short time, though it should be checked against the real layout.

A test should open the panel with the values above and confirm that every label keeps its layout scale after initViews. It should then post a bombMultiple of 4 and expect labels 5, 7 and 10 at 1.25 times their scale, with the other labels unchanged. After more than half a second of scheduler time, all three should be back. Two changes in quick succession should never exceed 1.25 and should also end at the layout scale. Finally, posting identical data should enlarge nothing, and a change of lordFactor should leave the blanked label alone.

@@ -1,7 +1,9 @@
 /*
  * Writes a hand's multiples into the numbered labels of the score panel. initViews stores a copy
  * of the data, loads the layout and draws it once through updateUI. While the node is entered,
- * each kFreshScore notification runs updateUI again, replacing the copy when it carries data.
+ * each kFreshScore notification runs updateUI again, replacing the copy when it carries data. The
+ * labels whose text such new data changes are enlarged for a moment, so that the player sees which
+ * part moved the total.
  */
 #include "table/scenes/ScoreNode.h"
 
@@ -23,6 +25,25 @@
 // Glyphs of the labels' font: "/" the times sign, ":" a blank.
 constexpr const char* kTimes = "/";
 constexpr const char* kBlank = ":";
+// How much and how long a changed label is enlarged. A float holds 1.25 exactly, so a label at
+// scale 1 returns to exactly 1.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.5f;
+constexpr const char* kPulseKey = "scorePulse";
+
+// Enlarges the label for kPulseSeconds. While a pulse is pending the label is enlarged already, so
+// another call only restarts the time; each multiplication is matched by one division.
+void pulse(eng::Node* label) {
+  if (!label->isScheduled(kPulseKey)) {
+    label->setScale(label->getScaleX() * kPulseScale, label->getScaleY() * kPulseScale);
+  }
+  // The timer is the label's own, so it does not outlive the captured pointer.
+  label->scheduleOnce(
+      [label](float) {
+        label->setScale(label->getScaleX() / kPulseScale, label->getScaleY() / kPulseScale);
+      },
+      kPulseSeconds, kPulseKey);
+}
 
 }  // namespace
 
@@ -40,17 +61,24 @@
   }
   bindTouch(layout_, "scoreDetailBg/mengban",
             [this](eng::Ref* sender, eng::ui::TouchEventType type) { closeDialog(sender, type); });
+  // Null, so that replacing the layout's own texts does not count as a change of the score.
   updateUI(nullptr);
 }
 
 void ScoreNode::updateUI(void* data) {
   // The pointer is cast unchecked, so a poster of kFreshScore must pass a ScoreData or null. Null
-  // redraws the stored copy.
-  if (data != nullptr) data_ = *static_cast<const ScoreData*>(data);
+  // redraws the stored copy and pulses no label.
+  const bool refreshed = data != nullptr;
+  if (refreshed) data_ = *static_cast<const ScoreData*>(data);
   if (layout_ == nullptr) return;
-  auto set = [this](int index, const std::string& text) {
+  auto set = [this, refreshed](int index, const std::string& text) {
     const std::string path = "scoreDetailBg/AtlasLabel_" + std::to_string(index);
-    if (auto* label = eng::ui::findChildAs<eng::ui::TextAtlas>(layout_, path)) label->setString(text);
+    auto* label = eng::ui::findChildAs<eng::ui::TextAtlas>(layout_, path);
+    if (label == nullptr) return;
+    // Until setString the label holds the text of the last draw.
+    const bool changed = label->getString() != text;
+    label->setString(text);
+    if (refreshed && changed && text != kBlank) pulse(label);
   };
   const int32_t parts[] = {data_.brightMultiple, data_.callRobMultiple, data_.bottomMultiple, data_.bombMultiple,
                            data_.springMultiple};
@@ -60,7 +88,8 @@
   for (int i = 0; i < 5; ++i) set(i + 2, kTimes + std::to_string(parts[i]));
   set(7, std::to_string(data_.product()));
   // Labels 8 and 9 exclude each other: a factor of 2 fills the first, 1 fills the second, and the
-  // unused one gets the blank glyph so that no old text remains.
+  // unused one gets the blank glyph so that no old text remains. When the factor changes, only the
+  // label that is filled pulses.
   const bool landlord = data_.lordFactor == 2;
   set(8, landlord ? std::string(kTimes) + "2" : kBlank);
   set(9, data_.lordFactor == 1 ? std::string(kTimes) + "1" : kBlank);
